Emptying a table does not treat the rows that must survive consistently. The kept category in KATEGORIE gets its ID_GRUPY_AKCJI repaired only when the database has a GEN_KATEGORIE generator. DeleteTableRows loses the owner company when both keep flags are set, and it runs with keepOwner even when no owner company is chosen. DeleteData also empties and reports a table twice when its name is repeated.

Wanted: the repair happens with or without a generator, both keep flags hold together, keepOwner without a chosen company is refused with std::invalid_argument before anything is deleted, and a repeated table is handled once.

DeleteTableRows decides what survives in several places that do not agree with each other. The keepOwner branch writes a FIRMA_ID filter, the keepCategory branch rebuilds the statement from scratch, the generator block derives the restart value from the flags again, and the repair of the kept category sits at the end of that generator block. Each decision looks sensible alone, but the combinations go wrong.

The most practical fault is the place of the repair. RepairKeptCategory is called inside the block that runs only when DatabaseGenerators contains the GEN_ name of the table. The repair concerns ID_GRUPY_AKCJI of a row and has nothing to do with a generator. A database without GEN_KATEGORIE therefore keeps the category but skips the correction that the header promises for it.

Take kept category 7 whose ID_GRUPY_AKCJI is 12, in a database without GEN_KATEGORIE. Today the DELETE removes every category except 7, the generator block is skipped, and row 7 still points at group 12, which has just been deleted. Once the repair depends only on whether a category was kept, row 7 ends with ID_GRUPY_AKCJI set to 7, as it already does when the generator exists.

The second fault shows when both flags are true. With owner 5 and kept category 3, the present code first adds the FIRMA_ID filter and then replaces the whole statement, so only KATEGORIA_ID <> 3 remains. If no category is found, the DELETE has no filter at all and the owner goes too. The generator branch still looks at keepOwner first and restarts at 6, as though the owner had survived. DeleteData never sets both flags for one table, but the function is public and its header describes each flag as keeping its row.

I want one small value, KeptRows, that holds the owner id and the category id, with -1 for none. It is filled once, before the DELETE, and the filter, the generator value and the repair are all derived from it. For owner 5 and category 3 the filter becomes FIRMA_ID <> 5 and KATEGORIA_ID <> 3, and the generator restarts one above the higher id, which is 6. If the category is missing, the owner filter stays in place.

I could fix each branch separately, by appending to the statement and moving one call out of a block. That would still leave the same question answered in three places, which is how the present contradictions arose. Refusing both flags together would also be consistent, but it contradicts the header, and honouring both costs only a joining word in the filter.

For the calls that DeleteData makes, the statements and generator values must not change. Owner 5 alone still gives the FIRMA_ID filter and a restart at 6, category 3 alone gives the KATEGORIA_ID filter and 4, and a table that keeps nothing restarts at kGeneratorRestart. The addition is still done in 64 bits, so an owner id at the top of the 32-bit range does not overflow. The report has room for a single keptId, so it names the category when one is kept and otherwise the owner, which matches today's values for a single flag.

The missing owner needs a guard of its own. The present comment says outright that SelectedFirmaId is not checked in DeleteTableRows, so a direct call with keepOwner and an id of -1 runs a DELETE that excludes FIRMA_ID -1 and most likely empties the table. A guard belongs beside the existing system table check, which already throws std::invalid_argument for direct callers. It can take its text from DeleteDataRefusal for REJESTR_FIRM, so the user reads the same explanation on both routes and no second copy of the message has to be maintained. With KeptRows the guard is also necessary, because a negative owner would otherwise read as nothing to keep.

FindKeptCategory can be simpler as well. It counts the fiscal-model categories first and then selects the lowest top-level id under the same filter, through two separate reads. When the count is zero, the second query finds no row either, and ReadInteger already turns an empty result into nullopt, which FindKeptCategory then turns into -1. The count decides nothing, so the survivor can be settled by the one query that names it. The comment in ReadInteger that speaks of a NULL count then needs rewording, since no count is read any more.

The order of work within a table stays as it is: the DELETE, then the generator, then the repair. Repairing before the generator is tempting, because a failing SET GENERATOR now leaves the kept category unrepaired. However, the report fields and DeleteFailureText describe progress in the present order, and running the command again reaches the repair anyway. I would rather not change what a half-finished table means to callers.

The failure text needs no new wording. If the repair fails in a table without a generator, rowsCommitted is true and the generator name is empty, so the second branch is skipped and the last one says that the rows are gone but the tidying was not completed. That is accurate. Only the comment above the branches should say that this case no longer implies a generator.

DeleteData has a related gap in its list of steps. REJESTR_FIRM and KATEGORIE are appended once however often they are named, while any other table gets a step for each occurrence. Passing TELEFONY twice today runs two DELETE statements, calls onEmptied twice and returns two entries, the second of which normally counts zero rows. I would build the list in a helper that skips a name already planned. Exact comparison is enough there, because the refusal matches names exactly against DatabaseTables and lets no other spelling through.

The first occurrence fixes the position of a repeated table, so a list without repeats keeps its order, and the owner company and the categories still come last in that sequence. The window probably never offers a table twice, but the maintenance command works from a list of names and may well receive a repeat.

Tests should pin the repair without a generator first: drop GEN_KATEGORIE, refresh the catalogue, give the kept category a higher group, empty KATEGORIE, and expect the group to equal the id and the report to carry no generator name. A direct DeleteTableRows call with keepOwner and SelectedFirmaId at -1 should throw std::invalid_argument and leave REJESTR_FIRM untouched. A repeated table name should give one result and one callback. The combination of both flags needs a scratch table with FIRMA_ID and KATEGORIA_ID columns, checked once with a fiscal-model category present and once without.

@@ -1,6 +1,8 @@
 /*
  * Empties the chosen target tables. DeleteData first checks the list with DeleteDataRefusal, then
- * moves REJESTR_FIRM and KATEGORIE to the end and runs DeleteTableRows once per table. Each DELETE
+ * orders it with PlanSteps, where REJESTR_FIRM and KATEGORIE come last and a repeated name counts
+ * once, and runs DeleteTableRows for every step. KeptRows holds the rows that survive in a table;
+ * the filter of the DELETE, the generator value and the repair all follow from it. Each DELETE
  * and SET GENERATOR goes through ExecuteAndCommit on IBSQLDel and is committed on its own in
  * IBTransactionR, while lookups read through IBQueryTMP in IBTransaction1. Progress is recorded in
  * an EmptiedTable, so a database error becomes a DeleteDataError that says what is already gone,
@@ -47,7 +49,7 @@
     q.Open();
     std::optional<std::int32_t> value;
     // With no row, value stays empty; otherwise the first column's optional value decides, so a
-    // NULL count or id also yields nullopt.
+    // NULL in that column also yields nullopt.
     if (!q.Eof()) value = q.Fields(0).AsOptionalInteger();
     read.Commit();
     return value;
@@ -68,6 +70,74 @@
 
 bool Contains(const std::vector<std::string>& tables, std::string_view name) {
     return std::find(tables.begin(), tables.end(), name) != tables.end();
+}
+
+// The rows one table keeps when it is emptied, by their keys; -1 none. They decide the filter of
+// the DELETE, the restart value of the generator and whether a category is repaired.
+struct KeptRows {
+    std::int32_t owner = -1;     // FIRMA_ID of the owner company
+    std::int32_t category = -1;  // KATEGORIA_ID of the kept category
+};
+
+KeptRows FindKeptRows(engine::TDane& dane, bool keepOwner, bool keepCategory) {
+    KeptRows kept;
+    // DeleteTableRows has refused a negative SelectedFirmaId by now.
+    if (keepOwner) kept.owner = dane.Target.SelectedFirmaId;
+    if (keepCategory) kept.category = FindKeptCategory(dane);
+    return kept;
+}
+
+// The DELETE that spares every kept row; without any, the whole table goes.
+std::string DeleteSql(const std::string& table, const KeptRows& kept) {
+    std::string filter;
+    if (kept.owner >= 0) filter = "FIRMA_ID <> " + std::to_string(kept.owner);
+    if (kept.category >= 0) {
+        if (!filter.empty()) filter += " and ";
+        filter += "KATEGORIA_ID <> " + std::to_string(kept.category);
+    }
+    std::string sql = "DELETE FROM " + table;
+    if (!filter.empty()) sql += " Where " + filter;
+    return sql;
+}
+
+// Restarts the table's GEN_ generator, when the database has one, and notes in the report how far
+// that got.
+void RestartGenerator(engine::TDane& dane, const std::string& table, const KeptRows& kept,
+                      EmptiedTable& r) {
+    const std::string generator = "GEN_" + table;
+    if (!engine::TDane::ContainsIgnoreCase(dane.DatabaseGenerators, generator)) return;
+    // The name is noted before the statement runs, so that a failure message can give it.
+    r.generator = generator;
+    // Example: owner 5 restarts the generator at 6, kept category 3 at 4, both together at 6, and
+    // a table that keeps nothing at 50000.
+    const std::int32_t highest = std::max(kept.owner, kept.category);
+    r.generatorValue = highest >= 0 ? static_cast<std::int64_t>(highest) + 1 : kGeneratorRestart;
+    ExecuteAndCommit(dane,
+                     "SET GENERATOR " + generator + " TO " + std::to_string(r.generatorValue));
+    r.generatorSet = true;
+}
+
+// One table of a DeleteData command and what is kept in it.
+struct Step {
+    std::string table;
+    bool keepOwner, keepCategory;
+};
+
+// The chosen tables in the order they are emptied, each of them once: the first mention of a
+// table gives its place.
+std::vector<Step> PlanSteps(const std::vector<std::string>& tables) {
+    std::vector<Step> steps;
+    std::vector<std::string> planned;
+    for (const std::string& t : tables) {
+        if (t == kOwnerTable || t == kCategoryTable || Contains(planned, t)) continue;
+        planned.push_back(t);
+        steps.push_back({t, false, false});
+    }
+    // The owner company and the kept category go last: other tables may still point at them.
+    if (Contains(tables, kOwnerTable)) steps.push_back({std::string(kOwnerTable), true, false});
+    if (Contains(tables, kCategoryTable))
+        steps.push_back({std::string(kCategoryTable), false, true});
+    return steps;
 }
 
 }  // namespace
@@ -88,13 +158,8 @@
 }
 
 std::int32_t FindKeptCategory(engine::TDane& dane) {
-    const std::optional<std::int32_t> count = ReadInteger(
-        dane, std::string("Select Count(*) as ILE from KATEGORIE where ") + kFiscalModelFilter);
-    // No row, NULL or a count of zero means no fiscal-model category exists, so nothing is kept
-    // and -1 is returned.
-    if (count.value_or(0) <= 0) return -1;
     // Takes the lowest KATEGORIA_ID among the top-level rows (KATEGORIA_NAD_ID = -1). If there is
-    // none, the result is -1 even though the count was positive.
+    // none, the result is -1, whether fiscal-model categories exist on lower levels or not at all.
     return ReadInteger(dane, std::string("Select KATEGORIA_ID from KATEGORIE where ") +
                                  kFiscalModelFilter + "and KATEGORIA_NAD_ID = -1  Order by 1 ")
         .value_or(-1);
@@ -115,6 +180,9 @@
                      bool keepCategory, EmptiedTable* report) {
     // The refusal of DeleteData also guards callers that come here directly.
     if (IsSystemTable(dane, table)) throw std::invalid_argument(SystemTableRefusal(table));
+    // Without a chosen owner company there is no row to keep, and the owner would go with the rest.
+    if (keepOwner && dane.Target.SelectedFirmaId < 0)
+        throw std::invalid_argument(DeleteDataRefusal(dane, {std::string(kOwnerTable)}));
     EmptiedTable local;
     // The report pointer may be null, so local takes the writes. It is reset so that no earlier
     // contents of the caller's report survive.
@@ -122,42 +190,19 @@
     r = EmptiedTable{};
     r.table = table;
 
-    std::string sql = "DELETE FROM " + table;
-    if (keepOwner) {
-        // SelectedFirmaId is not checked here. Only DeleteData's refusal rejects a negative id.
-        r.keptId = dane.Target.SelectedFirmaId;
-        sql += " Where FIRMA_ID <> " + std::to_string(r.keptId);
-    }
-    if (keepCategory) {
-        // The statement is rebuilt from scratch, so a FIRMA_ID filter set just above is dropped.
-        // When no category is found (-1), the whole table is deleted.
-        r.keptId = FindKeptCategory(dane);
-        sql = "DELETE FROM " + table;
-        if (r.keptId >= 0) sql += " Where KATEGORIA_ID <> " + std::to_string(r.keptId);
-    }
+    // Settled once, before the DELETE: the generator and the repair below follow the same rows.
+    const KeptRows kept = FindKeptRows(dane, keepOwner, keepCategory);
+    // The report has room for one id; the category is named first when both rows are kept.
+    r.keptId = kept.category >= 0 ? kept.category : kept.owner;
+    const std::string sql = DeleteSql(table, kept);
     r.rowsDeleted = ExecuteAndCommit(dane, sql);
     // This is set only once the commit returns. If the DELETE throws, it stays false, and
     // DeleteFailureText reports that no rows went.
     r.rowsCommitted = true;
 
-    const std::string generator = "GEN_" + table;
-    if (engine::TDane::ContainsIgnoreCase(dane.DatabaseGenerators, generator)) {
-        r.generator = generator;
-        // Example: owner 5 restarts the generator at 6, kept category 3 at 4, and every other
-        // table at 50000.
-        if (keepOwner)
-            r.generatorValue = static_cast<std::int64_t>(dane.Target.SelectedFirmaId) + 1;
-        else if (keepCategory && r.keptId >= 0)
-            r.generatorValue = static_cast<std::int64_t>(r.keptId) + 1;
-        else
-            r.generatorValue = kGeneratorRestart;
-        ExecuteAndCommit(dane,
-                         "SET GENERATOR " + generator + " TO " + std::to_string(r.generatorValue));
-        r.generatorSet = true;
-        // The repair runs only after the generator is set, and only when the database has a GEN_
-        // generator for the table.
-        if (keepCategory && r.keptId >= 0) RepairKeptCategory(dane, r.keptId);
-    }
+    RestartGenerator(dane, table, kept, r);
+    // The repair concerns the kept row alone, so it runs whether or not the table has a generator.
+    if (kept.category >= 0) RepairKeptCategory(dane, kept.category);
     return true;
 }
 
@@ -193,7 +238,8 @@
     const EmptiedTable& f = e.Failed();
     std::string text;
     // The three cases follow how far the table got: the DELETE was not committed, the generator
-    // was not set, or a later repair step failed.
+    // was not set, or the later repair step failed. The last one can also befall a table that has
+    // no generator; its name is then empty.
     if (!f.rowsCommitted)
         text = "Nie udało się usunąć rekordów z tabeli "_w + f.table + " :";
     else if (!f.generator.empty() && !f.generatorSet)
@@ -223,19 +269,7 @@
     if (const std::string refusal = DeleteDataRefusal(dane, tables); !refusal.empty())
         throw std::invalid_argument(refusal);
 
-    struct Step {
-        std::string table;
-        bool keepOwner, keepCategory;
-    };
-    std::vector<Step> steps;
-    // All other tables keep the caller's order. REJESTR_FIRM and then KATEGORIE are appended, once
-    // each.
-    for (const std::string& t : tables)
-        if (t != kOwnerTable && t != kCategoryTable) steps.push_back({t, false, false});
-    // The owner company and the kept category go last: other tables may still point at them.
-    if (Contains(tables, kOwnerTable)) steps.push_back({std::string(kOwnerTable), true, false});
-    if (Contains(tables, kCategoryTable))
-        steps.push_back({std::string(kCategoryTable), false, true});
+    const std::vector<Step> steps = PlanSteps(tables);
 
     std::vector<EmptiedTable> done;
     std::vector<std::string> emptied;
